When a Director test fails today, the output often does not say enough to find the cause. The zero-sized window test does not name the window size that failed. The fade tests do not say how far the fade had come or why input was off, and mismatched colours are hard to read. The callback test does not show whether its callback ever ran. Please make these failures explain themselves, so that a broken handover can be understood from the test log alone. What the tests check, and the limits they use, should stay as they are.

The tests in question check the right things, but several of them reduce a rich state to one bool or one number before googletest sees it. When such an expectation fails, the log holds the expression and little else. The person reading it then has to rerun the test under a debugger to learn what the Director was doing.

The zero-sized window test is the clearest case. It loops over the window sizes 0 x 768, 1024 x 0 and 0 x 0, and every pass runs the same expectations on the same source lines. Suppose convertToGL returned (10, inf) for the 1024 x 0 window. The present check would report only that std::isfinite(gl.x) && std::isfinite(gl.y) is false, which identifies neither the window nor the axis. With a SCOPED_TRACE at the top of the loop body and the point streamed into the expectation, the same failure also says "window 1024 x 0" and "convertToGL gave (10, inf)". The empty-frame check at the end of the loop has the same weakness, so it gets the width and height of the frame that render() returned.

The fade test has a subtler problem around isDispatching(). In EventDispatcher that function returns m_enabled && !m_transitionLock, so a wrong answer can come from the general switch or from the transition lock. The two causes point to different code. A small helper, fadeState, therefore tests isEnabled() first and isDispatching() second, and reports input as switched off, locked or delivered. It also gives the number of finished steps and whether isInTransition() holds, because the expectations around steps 59 and 60 depend on exactly those facts.

Two other values in that test need a short explanation when they are wrong. firedAt starts at -1, so a bare -1 in the log means that the timer never ran, and the message now says so. For the old scene, expired() being false at the end only says that somebody still holds it. Adding oldScene.use_count() shows how many owners remain, which separates one forgotten pointer from several. I leave that number off the earlier check that the scene is still alive, because there a failure means the count is zero anyway.

In the black-fade test the middle check adds the red and blue channels and compares the sum with 10. If the pixel were (6, 0, 7, 255), the log would show 13 against 10 and hide which scene was bleeding through. The final comparison is of whole Color4B values, and Color4B declares no way to print itself, so googletest probably falls back to a dump of its bytes. The helper colorText writes the four channels in decimal, and the middle failure then reads "pixel rgba(6, 0, 7, 255) after step 30: fade running, input locked". It converts each channel to int, since a stream would print a std::uint8_t as a character.

To report a pixel I need it in a variable, so the middle and final checks now read it once before comparing. The middle check currently calls render() twice, once for red and once for blue, with no step in between. Reading both channels from one frame makes the check and its message describe the same picture. The bound of 10 and the expected blue stay the same.

The callback test compares the running scene with raw, and that comparison fails if the callback never runs as well as if the replacement does not take effect. I record the step in replacedAt just before replaceScene is called, using the same frames() + 1 reckoning that the fade test uses for its timer. A trace after the twenty steps then shows either the step or -1 for never. I do not assert a particular step there, because this test is about surviving the replacement and not about the timing of DelayTime.

I considered giving Color4B a PrintTo overload, which googletest would pick up by itself. It would have to live in namespace stage, and defining it in one test source while other tests may compare the same type risks different instantiations of the same printer in one binary. Helpers in an unnamed namespace avoid that. They return testing::Message, which streams straight into an expectation and needs no further include.

Cost and noise are small. The text streamed after an expectation is built only when that expectation fails, so fadeState and colorText do no work in a passing run. The two SCOPED_TRACE messages are built each time, but they appear only alongside a failure.

No new test is needed, since the conditions and limits are unchanged and a correct Director passes as before. What is worth checking by hand is the wording: temporarily changing an expected value, such as the 30 for firedAt, should produce a message that makes sense without opening the source.

@@ -21,6 +21,31 @@
 #include "engine/scene/Scene.h"
 
 using namespace stage;
+
+namespace {
+
+// The channels in decimal, for failure messages; a stream would print the bytes as characters.
+testing::Message colorText(Color4B color) {
+    return testing::Message() << "pixel rgba(" << int{color.r} << ", " << int{color.g} << ", "
+                              << int{color.b} << ", " << int{color.a} << ")";
+}
+
+// How far a handover has come, for failure messages. Input can be off for two reasons, the general
+// switch or the lock of a fade, and the text tells them apart.
+testing::Message fadeState(HeadlessEngine& headless) {
+    const EventDispatcher& events = headless.engine().events();
+    const char* input = "delivered";
+    if (!events.isEnabled()) {
+        input = "switched off";
+    } else if (!events.isDispatching()) {
+        input = "locked";
+    }
+    return testing::Message() << " after step " << headless.frames() << ": "
+                              << (headless.director().isInTransition() ? "fade running" : "no fade")
+                              << ", input " << input;
+}
+
+}  // namespace
 
 TEST(Director, ExactFitStretchesEachAxisOnItsOwn) {
     HeadlessEngine::Options options;
@@ -46,6 +71,7 @@
 
 TEST(Director, ZeroSizedWindowNeverDividesByZero) {
     for (const auto& [w, h] : {std::pair{0, 768}, std::pair{1024, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "window " << w << " x " << h);
         HeadlessEngine::Options options;
         options.width = w;
         options.height = h;
@@ -54,13 +80,15 @@
         scene->addChild(LayerColor::create({255, 0, 0, 255}));
         headless.director().runWithScene(scene);
         const Vec2 gl = headless.director().convertToGL({10, 10});
-        EXPECT_TRUE(std::isfinite(gl.x) && std::isfinite(gl.y));
+        EXPECT_TRUE(std::isfinite(gl.x) && std::isfinite(gl.y))
+            << "convertToGL gave (" << gl.x << ", " << gl.y << ")";
         // Touches arrive in window coordinates too, so they must survive a window side of zero as
         // well.
         headless.touchDown({100, 100});
         headless.touchUp({100, 100});
         headless.step(2);
-        EXPECT_TRUE(headless.render().empty());
+        const Image& frame = headless.render();
+        EXPECT_TRUE(frame.empty()) << "frame is " << frame.width() << " x " << frame.height();
     }
 }
 
@@ -79,15 +107,16 @@
     first.reset();
     director.replaceScene(second, 1.0);
     EXPECT_EQ(director.runningScene(), second.get());
-    EXPECT_TRUE(director.isInTransition());
-    EXPECT_FALSE(headless.engine().events().isDispatching());
+    EXPECT_TRUE(director.isInTransition()) << fadeState(headless);
+    EXPECT_FALSE(headless.engine().events().isDispatching()) << fadeState(headless);
     headless.step(59);
-    EXPECT_EQ(firedAt, 30);
-    EXPECT_FALSE(oldScene.expired());
+    EXPECT_EQ(firedAt, 30) << "-1 means the timer never ran;" << fadeState(headless);
+    EXPECT_FALSE(oldScene.expired()) << "old scene released too early;" << fadeState(headless);
     headless.step(1);
-    EXPECT_FALSE(director.isInTransition());
-    EXPECT_TRUE(oldScene.expired());
-    EXPECT_TRUE(headless.engine().events().isDispatching());
+    EXPECT_FALSE(director.isInTransition()) << fadeState(headless);
+    EXPECT_TRUE(oldScene.expired())
+        << "owners of the old scene: " << oldScene.use_count() << ";" << fadeState(headless);
+    EXPECT_TRUE(headless.engine().events().isDispatching()) << fadeState(headless);
 }
 
 TEST(Director, FadeGoesThroughBlack) {
@@ -103,12 +132,14 @@
     // A quarter of the way through, the old scene is half faded, so red is near 128. Black comes
     // at step 30 and the new scene is fully lit at step 60.
     const Color4B quarter = headless.render().pixel(512, 384);
-    EXPECT_GT(quarter.r, 100);
-    EXPECT_LT(quarter.r, 160);
+    EXPECT_GT(quarter.r, 100) << colorText(quarter) << fadeState(headless);
+    EXPECT_LT(quarter.r, 160) << colorText(quarter) << fadeState(headless);
     headless.step(15);
-    EXPECT_LT(headless.render().pixel(512, 384).r + headless.render().pixel(512, 384).b, 10);
+    const Color4B middle = headless.render().pixel(512, 384);
+    EXPECT_LT(middle.r + middle.b, 10) << colorText(middle) << fadeState(headless);
     headless.step(30);
-    EXPECT_EQ(headless.render().pixel(512, 384), (Color4B{0, 0, 255, 255}));
+    const Color4B lit = headless.render().pixel(512, 384);
+    EXPECT_EQ(lit, (Color4B{0, 0, 255, 255})) << colorText(lit) << fadeState(headless);
 }
 
 TEST(Director, ReplacingInsideACallbackOfTheOldSceneIsSafe) {
@@ -118,12 +149,18 @@
     director.runWithScene(first);
     Scene* raw = first.get();
     first.reset();
+    // Only for the failure message: it tells a callback that never ran from a failed replacement.
+    int replacedAt = -1;
     // The sequence still has a move to run after the callback, so the old scene and its actions
     // must outlive the call that replaces them.
     raw->runAction(Sequence::create(DelayTime::create(0.1f),
-                                    CallFunc::create([&] { director.replaceScene(Scene::create()); }),
+                                    CallFunc::create([&] {
+                                        replacedAt = static_cast<int>(headless.frames()) + 1;
+                                        director.replaceScene(Scene::create());
+                                    }),
                                     MoveBy::create(1.0f, {10, 0})));
     headless.step(20);
+    SCOPED_TRACE(testing::Message() << "callback ran at step " << replacedAt << " (-1 means never)");
     EXPECT_NE(director.runningScene(), nullptr);
     // The new scene was created while the old one was alive, so their addresses differ; raw is
     // compared here, not followed.
